Storage clients cannot tell when a failed request is worth repeating. A deadlock, a serialization failure or a write against a read-only database is answered with a 500, although the same request may succeed later. The 503 for an unavailable database says "try again shortly" but gives no waiting time that a program can read.

Please answer these failures with 503 too, with code `TransactionConflict` for the first two and `DatabaseReadOnly` for the third. Each 503 for a database failure should carry a `Retry-After` header, shortest for conflicts and longest for read-only. The existing `DatabaseUnavailable` code and text must stay.

`from_database` already separates failures that may pass from those that will not. Its comment says that the 503 is kept apart from the 500 because it tells the client that the same request may succeed later. The only test behind that 503, however, is `db::sqlstate::means_unavailable`, which covers class 08, `too_many_connections` and the three codes of a server that is stopping or starting. A SQLSTATE that reaches this point and fails that test ends in `internal`, with the text "the database failed: " in front of the database's message.

Three codes are on the wrong side of that line. With 40001 and 40P01, PostgreSQL has rolled the transaction back because of a concurrent one, and running it again is the normal remedy. With 25006 the server refuses writes, as a standby does during a failover, and it accepts them again once a writable server is back. None of the three is a fault in the request or in this service, so a 500 misleads the client.

The second gap is in `StorageError::response`. It returns the JSON answer as it is, so the advice to wait exists only as English text in `message`. HTTP has `Retry-After` for this purpose, and `http::Response` already has a `headers` vector that can take it.

I could extend `means_unavailable`, but every service of the backend can use that function, and its name would no longer describe what it accepts. A conflict does not mean that the database is unavailable. I therefore classify the failures here, in `transient_for`, which asks `means_unavailable` first and then compares the three further codes. The shared constants include `read_only_sql_transaction` but neither 40001 nor 40P01. I define those two locally under their PostgreSQL names, because the storage service alone needs them for now.

The waiting time has to travel from the classification to the answer. A new field in `StorageError` would be the direct way, but it would widen a struct that all endpoints pass around for the sake of three cases. The `error` name is stable and already identifies the case, so `response` can look the seconds up by name. To keep the name, the seconds and the message text from drifting apart, I put them together in one `Transient` record per case. `from_database` takes the name and text from that record, and `response` takes the seconds from it.

A deadlock shows the difference. For an error with sqlstate "40P01" and message "deadlock detected", the present code returns the internal refusal with "the database failed: deadlock detected", and the client has no reason to repeat the request. Afterwards the status is 503, the name is `TransactionConflict`, and the message is "the request collided with another one, try again: deadlock detected". The answer then also carries `Retry-After: 1`. For sqlstate "08006" with message "connection lost", status, name and text stay as they are: 503, `DatabaseUnavailable` and "the database is unavailable, try again shortly: connection lost". Only the header `Retry-After: 5` is new.

The waits differ because the causes do. The other transaction in a conflict is usually finished within moments, so one second is enough. A restart takes longer, hence five seconds, and a failover probably longer still, hence ten for the read-only case. These are hints and not promises: if an operator has made the server read-only on purpose, clients keep receiving the same 503 until that ends, which is still the accurate answer.

I deliberately do not match the whole of class 40. The shared constants also name 40000, the general rollback code, and it does not say that a concurrent transaction was the cause. `transient_for` returns null for it, so it still ends in `internal`. The order of the checks is safe as well, because each SQLSTATE can match only one of the three records. A refusal whose name is not in `transients`, such as `NoSuchKey`, gets no new header, because the loop in `response` finds no match.

Tests should pin down 40001, 40P01 and 25006 with their status, name and `Retry-After` value. They should also check that 08006 keeps its exact message and gains the header, that 40000 and XX000 still give a 500 without it, and that the answer for a missing object has no `Retry-After`. `listing.cpp` and `store.cpp` pass their database errors through `from_database`, so they get the new behaviour without any change of their own. It still has to be checked that the server copies these headers into the answer it sends, which is probably so, because the content type of a JSON answer depends on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the refusals of the storage API and turns them into HTTP answers. The functions in errors
  * pair a fixed status and name with a message, from_database picks one of them or its own pair by
- * SQLSTATE, and response writes the result as JSON. Endpoints pass the StorageError along as a
- * value and call response at the end.
+ * SQLSTATE, and response writes the result as JSON. A database failure that may pass by itself
+ * becomes a 503, and its answer says in Retry-After how many seconds to wait. Endpoints pass the
+ * StorageError along as a value and call response at the end.
  */
 #include "storage/errors.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,53 @@
 
 namespace reelmark::backend::storage {
 
+namespace {
+
+// Two codes of class 40 that only this file compares, named as PostgreSQL names them. In both cases
+// the server rolled the transaction back because of a concurrent one.
+constexpr std::string_view serialization_failure = "40001";
+constexpr std::string_view deadlock_detected = "40P01";
+
+// A database failure that may pass without the client changing its request; answered with a 503.
+struct Transient {
+  std::string_view name;  // the stable name in StorageError::error
+  int retry_after;        // seconds the client is asked to wait
+  std::string_view text;  // stands before the database's own message
+};
+
+constexpr Transient unavailable{
+    "DatabaseUnavailable", 5, "the database is unavailable, try again shortly: "};
+// A standby during a failover, or a server that was switched to read-only.
+constexpr Transient read_only{
+    "DatabaseReadOnly", 10, "the database accepts no writes at present, try again shortly: "};
+constexpr Transient conflict{
+    "TransactionConflict", 1, "the request collided with another one, try again: "};
+
+constexpr std::array transients = {unavailable, read_only, conflict};
+
+// The transient failure that a SQLSTATE stands for, null when waiting is not known to help.
+const Transient* transient_for(std::string_view state) {
+  if (db::sqlstate::means_unavailable(state)) return &unavailable;
+  if (state == db::sqlstate::read_only_sql_transaction) return &read_only;
+  if (state == serialization_failure || state == deadlock_detected) return &conflict;
+  return nullptr;
+}
+
+}  // namespace
+
 // The status appears twice, as the HTTP status and as a text in the body, and the name is sent
 // under both code and error. A missing object gives status 404 with statusCode "404" and code
 // "NoSuchKey".
 http::Response StorageError::response() const {
-  return http::Response::json(
+  http::Response answer = http::Response::json(
       status,
       {{"statusCode", std::to_string(status)}, {"code", error}, {"error", error}, {"message", message}});
+  // The name alone tells which failure it was, so the waiting time is looked up by it.
+  for (const Transient& transient : transients) {
+    if (error != transient.name) continue;
+    answer.headers.emplace_back("Retry-After", std::to_string(transient.retry_after));
+  }
+  return answer;
 }
 
 namespace errors {
@@ -74,8 +117,8 @@
   }
   // Kept apart from the 500 below because a 503 tells the client that the same request may succeed
   // later.
-  if (db::sqlstate::means_unavailable(error.sqlstate)) {
-    return {503, "DatabaseUnavailable", "the database is unavailable, try again shortly: " + error.message};
+  if (const Transient* transient = transient_for(error.sqlstate)) {
+    return {503, std::string(transient->name), std::string(transient->text) + error.message};
   }
   return internal("the database failed: " + error.message);
 }
